An input with dir="auto" takes its direction from its value whatever its type, so a checkbox or radio button with a Hebrew value counts as right to left, although browsers ignore such values. Inputs whose type holds no text should read left to right there.

direction_of_value looks up the value attribute of an input and passes it to direction_of, without ever looking at the type. The HTML standard lets the value decide only for the types that carry text: hidden, text, search, tel, url, email, password, submit, reset and button. For a checkbox, a radio button, a date or a number, the value is a machine token, and the direction is ltr. The selector matcher and the form data code both rely on is_rtl, so a wrong answer can reach their results.

For `<input type="checkbox" dir="auto" value="שלום">`, the present code finds a Hebrew letter first and returns Direction::rtl. With the type taken into account, direction_of_value returns Direction::ltr before it reads the value. For `<input type="email" dir="auto" value="שלום">` the result is Direction::rtl both before and after, because email is a type that holds text.

I list the types that hold no text rather than those that do. A missing type or one that HTML does not know, such as type="foo", falls back to a text field in a browser, so its value still has to count. A list of the text types would need an extra rule for that fallback. I could also call has_value once for each type, but that would look up and decode the same attribute up to twelve times. Instead I fetch it once and compare the decoded value with equals_without_case, so type="RADIO" and a type written with character references are recognised too. The check belongs in direction_of_value because that function already answers Direction::ltr for an input without a value.

The comment at the top of the file says that the first strong letter of an input's value decides, so it needs the exception as well. An explicit dir="rtl" on a checkbox has to keep winning, as that comment says. A test should pin that down, along with a listed type in mixed case, a missing type, an unknown type, and a text type such as email with a right-to-left value.

@@ -1,6 +1,7 @@
 /*
  * Tells whether an element reads right to left. dir decides when it is ltr or rtl; otherwise the
- * first strong letter of an input's value, or of the element's text, decides. The text walk skips
+ * first strong letter of an input's value, or of the element's text, decides. An input whose type
+ * holds no text, such as a checkbox, reads left to right then. The text walk skips
  * hidden nodes, textareas and the whole subtrees of elements with a direction of their own, which
  * has_direction decides.
  */
@@ -40,7 +41,24 @@
   return rtl.find(text.substr(first, 4), budget) == 0 ? Direction::rtl : Direction::ltr;
 }
 
+// The types of inputs whose value tells no direction. A type that HTML does not know is text.
+constexpr std::string_view types_without_text[] = {
+    "checkbox", "color",  "date",  "datetime-local", "file", "image",
+    "month",    "number", "radio", "range",          "time", "week"};
+
+bool holds_text(const Tree& tree, NodeIndex input) {
+  const AttributeRecord* const written = tree.find_attribute(input, "type");
+  if (written == nullptr) return true;
+  std::string buffer;
+  const std::string_view type = decoded_value(tree, *written, buffer);
+  for (const std::string_view without_text : types_without_text) {
+    if (equals_without_case(type, without_text)) return false;
+  }
+  return true;
+}
+
 Direction direction_of_value(const Tree& tree, NodeIndex input) {
+  if (!holds_text(tree, input)) return Direction::ltr;
   const AttributeRecord* const value = tree.find_attribute(input, "value");
   std::string buffer;
   return value == nullptr ? Direction::ltr : direction_of(decoded_value(tree, *value, buffer));
